The brightness key tests mostly use the up key with the monitor at 0.5. The down key only gets two plain presses, so its repeats, its queued steps and its capture next to the other key are untested. Because 0.5 lies on both step grids, no single press shows what happens between grid points or at either end of the range. Please cover these cases: the down key alongside the up key, mixed steps waiting behind a slow change, and starting levels off the grid and at both ends. Existing checks must all stay.

The desk that these tests run on comes from `deskWithPanelOff`, which switches the panel off, makes the monitor the main display and leaves its brightness at 0.5. Only the slow-change test starts elsewhere. It does so with an inline lambda that copies the document and sets the monitor's brightness to 0.0. The named events next to `keyEvent` are `kUpPress`, `kUpRepeat` and `kUpRelease`, all for key 2. Key 3 appears only as literal `keyEvent(3, ...)` calls in the modifiers table, once coarse and once fine.

That setup weakens the tests in two ways. The first is the starting level. From 0.5, a coarse up press gives 0.5625 whether the code adds 1/16 or moves to the next point of a sixteenth grid. The fine row has the same problem, because 0.5 is also a multiple of 1/64 and both readings give 0.515625. The table therefore cannot tell an increment from a grid step, although `BrightnessKeyInput::applying` is documented as returning the next grid point.

A level between points does tell them apart. From 0.53125, which is 8.5 sixteenths, an up press should give 0.5625, while adding 1/16 would give 0.59375. A down press from the same level should give 0.5, while subtracting would give 0.46875. For fine steps I use 0.5078125, halfway between 32/64 and 33/64. Fine up should give 0.515625 and fine down 0.5. All of these values are exact in binary, so no rounding can blur a comparison.

The ends of the range belong in the same table. One press from 0.9375 should reach 1.0, and one from 0.0625 should reach 0.0. Starting at 1.0 with an up press, or at 0.0 with a down press, should leave the level where it is. The header does not spell out what `applying` does at an end. However, the slow-change test already explains its start at 0 by saying it wants to avoid the top of the range, so the level is probably limited there. That is the one expectation worth checking against `applying` itself.

The second weakness is that only one key is ever in play. `BrightnessPressRouting` keeps one captured decision per key, made at the first key-down and kept for the repeats and the release. A single flag shared by both keys could satisfy tests that only ever hold the up key. It takes two overlapping presses with opposite decisions to show that the decisions are separate.

I can build that overlap with `invalidateTarget`. The up key goes down while the monitor is the target, so it is swallowed and the level goes to 0.5625. Then the target is forgotten and the down key goes down, so that press belongs to the system. From there the up repeat and release must still be swallowed, while the down repeat must be let through. With one shared flag, the down press would overwrite the up key's decision and the next up repeat would reach the system.

The same test can go one step further. After the up key is released, I look up the target again while the down key is still held. `tap.redirecting` is then true, so a new press would be captured, but this press began with the system and should stay there. Its repeat and release are expected to return false, and the level should still be 0.5625. Only a fresh down press is swallowed, and it brings the level to 0.5. I release the up key before the target returns, so the test says nothing about whether a captured repeat would start stepping again.

The queue needs a mixed case as well. Steps waiting behind a slow change are applied together in one further change, and the slow-change test queues only fine up steps, whose order makes no difference. If coarse and fine steps are mixed, the order shows in the result. I start a coarse up press and hold its work, then queue a fine up repeat, a down press and a down repeat.

The first release of held work gives 0.5625. The queued steps then go to 0.578125, back to 0.5625 and down to 0.5. Applied in the opposite order they would give 0.453125, so the final level pins the order down. I picked a sequence whose second change ends at a different level from the one it started from. The test therefore does not depend on how a change with no net effect is treated. The indicator should record 0.5625 and 0.5, one value for each completed change.

`AChangeOvertakenByInvalidateTargetLandsSilently` has a related gap: it has one change in flight and nothing waiting behind it. The header says that `invalidateTarget` forgets every queued step at once. With a down press queued behind the up press, the level must still end at 0.5625 and no further work may be held after the first piece is released. If the queued step survived, there would be another piece of held work. The later target query is also released from `held`, so the empty queue makes it clear which piece the second `releaseOne` runs.

To support these cases, `deskWithPanelOff` gets a brightness argument with a default of 0.5. The existing test with the panel on reads 0.5 from the unmodified desk, so calls without an argument keep the rig they have now. The alternative is to repeat the slow-change test's lambda wherever a different level is needed, which hides the one number that matters. With the argument, that lambda reduces to `deskWithPanelOff(0.0)`, and its comment about leaving room for the fine steps still applies.

I add `kDownPress`, `kDownRepeat` and `kDownRelease` beside the up events, because the overlapping presses are hard to follow as bare key numbers. The panel-on test sends all three and expects the system to receive them. The modifiers table uses the named down press and gains rows for down with Shift alone, Option alone and Control. Each of those must be let through and leave 0.5 in place, as the matching up rows already require.

I keep the starting levels in a table of their own instead of adding a column to the modifiers table. That table asks whether a press is captured at all, and its loop also checks where the release goes, starting each row from 0.5. Every row in the new table is captured, so it needs only a start, a press and a resulting level. It also checks that the state is still the redirecting one afterwards, because a press at the end of the range is no failure and should not give the keys back.

Nothing outside the tests has to change, and no existing check is removed or loosened. Each new row installs a fresh rig and starts its own service, so a press left unreleased in one row cannot affect the next. The new cases use the manual loop and the held queue that the fixture already provides, so they depend on neither real time nor threads.

@@ -37,12 +37,14 @@
 constexpr const char* kCaptureFailed =
     "Brightness key capture could not start. Quit and reopen Lumenveil.";
 
-// The desk with its panel off, so that the monitor (display 2, brightness 0.5) is the target.
-Json deskWithPanelOff() {
+// The desk with its panel off, so that the monitor (display 2) is the target. Its brightness is
+// the desk's own 0.5 unless a test needs to start from another level.
+Json deskWithPanelOff(double brightness = 0.5) {
     Json document = rig::deskRig();
     document["displays"][0]["online"] = false;
     document["displays"][0]["active"] = false;
     document["displays"][1]["main"] = true;
+    document["displays"][1]["brightness"] = brightness;
     return document;
 }
 
@@ -72,6 +74,9 @@
 const BrightnessKeyEvent kUpPress = keyEvent(2, true);
 const BrightnessKeyEvent kUpRepeat = keyEvent(2, true, true);
 const BrightnessKeyEvent kUpRelease = keyEvent(2, false);
+const BrightnessKeyEvent kDownPress = keyEvent(3, true);
+const BrightnessKeyEvent kDownRepeat = keyEvent(3, true, true);
+const BrightnessKeyEvent kDownRelease = keyEvent(3, false);
 const Modifiers kFine{.shift = true, .option = true};
 
 // Values are compared exactly, which works for the tests' levels because they are multiples of
@@ -310,6 +315,9 @@
     EXPECT_FALSE(send(kUpPress));
     EXPECT_FALSE(send(kUpRepeat));
     EXPECT_FALSE(send(kUpRelease));
+    EXPECT_FALSE(send(kDownPress));
+    EXPECT_FALSE(send(kDownRepeat));
+    EXPECT_FALSE(send(kDownRelease));
     EXPECT_FLOAT_EQ(monitorBrightness(), 0.5f);
     EXPECT_EQ(indicator->shown.size(), 0u);
     // The tap is active although there is no target: it is installed, but lets the keys through.
@@ -387,6 +395,35 @@
     EXPECT_FLOAT_EQ(monitorBrightness(), 0.625f);
 }
 
+// Holds both keys at once, one captured and one not, so that a decision shared between the keys
+// would show.
+TEST_F(BrightnessKeysTest, EachKeyKeepsTheDecisionOfItsOwnPress) {
+    auto service = startService();
+    EXPECT_TRUE(send(kUpPress));
+    EXPECT_FLOAT_EQ(monitorBrightness(), 0.5625f);
+
+    service->invalidateTarget();
+    EXPECT_FALSE(send(kDownPress)) << "a new press without a target goes to the system";
+    EXPECT_TRUE(send(kUpRepeat)) << "the other key's press is still captured";
+    EXPECT_FALSE(send(kDownRepeat));
+    // Released before the target comes back, so that no captured repeat can step after it.
+    EXPECT_TRUE(send(kUpRelease));
+
+    service->refreshTarget();
+    loop.runPending();
+    EXPECT_EQ(tap.redirecting, true);
+    // A new press would be captured now, but this one began with the system, which has to see it
+    // to its end.
+    EXPECT_FALSE(send(kDownRepeat)) << "a press is not taken over halfway";
+    EXPECT_FALSE(send(kDownRelease));
+    EXPECT_FLOAT_EQ(monitorBrightness(), 0.5625f);
+
+    EXPECT_TRUE(send(kDownPress));
+    EXPECT_TRUE(send(kDownRelease));
+    EXPECT_FLOAT_EQ(monitorBrightness(), 0.5f);
+    EXPECT_EQ(indicator->shown, (std::vector<Shown>{{0.5625f, kMonitor}, {0.5f, kMonitor}}));
+}
+
 TEST_F(BrightnessKeysTest, ModifiersDecideWhetherAndHowFarAPressSteps) {
     struct Case {
         const char* name;
@@ -396,7 +433,10 @@
     };
     const Case cases[] = {
         {"up", kUpPress, true, 0.5625f},
-        {"down", keyEvent(3, true), true, 0.4375f},
+        {"down", kDownPress, true, 0.4375f},
+        {"down with shift alone", keyEvent(3, true, false, {.shift = true}), false, 0.5f},
+        {"down with option alone", keyEvent(3, true, false, {.option = true}), false, 0.5f},
+        {"down with control", keyEvent(3, true, false, {.control = true}), false, 0.5f},
         {"shift alone", keyEvent(2, true, false, {.shift = true}), false, 0.5f},
         {"option alone", keyEvent(2, true, false, {.option = true}), false, 0.5f},
         {"shift and option: to the next 1/64", keyEvent(2, true, false, kFine), true, 0.515625f},
@@ -423,14 +463,42 @@
     }
 }
 
+// From 0.5 a step to the next grid point and a step by a fixed amount end at the same level, so
+// these rows start between the points and at the ends of the range.
+TEST_F(BrightnessKeysTest, APressGoesToTheNextGridPointAndStaysWithinTheRange) {
+    struct Case {
+        const char* name;
+        double start;
+        BrightnessKeyEvent press;
+        float level;
+    };
+    const Case cases[] = {
+        // 0.53125 is 8.5 sixteenths.
+        {"up, between points", 0.53125, kUpPress, 0.5625f},
+        {"down, between points", 0.53125, kDownPress, 0.5f},
+        // 0.5078125 is 32.5 sixty-fourths.
+        {"fine up, between points", 0.5078125, keyEvent(2, true, false, kFine), 0.515625f},
+        {"fine down, between points", 0.5078125, keyEvent(3, true, false, kFine), 0.5f},
+        {"up to the top", 0.9375, kUpPress, 1.0f},
+        {"up at the top", 1.0, kUpPress, 1.0f},
+        {"down to the bottom", 0.0625, kDownPress, 0.0f},
+        {"down at the bottom", 0.0, kDownPress, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        installed.emplace(deskWithPanelOff(c.start));
+        auto service = startService();
+        EXPECT_TRUE(send(c.press));
+        EXPECT_FLOAT_EQ(monitorBrightness(), c.level);
+        // Having no room left is no failure, so the keys stay redirected.
+        EXPECT_EQ(states.back(), redirecting());
+    }
+}
+
 TEST_F(BrightnessKeysTest, KeyDownsDuringASlowChangeAreCoalescedAndBoundedAtThirtyTwo) {
-    installed.emplace([] {
-        Json document = deskWithPanelOff();
-        // Starting from 0 leaves room for all the fine steps, so the limit on queued steps shows
-        // and not the top of the range.
-        document["displays"][1]["brightness"] = 0.0;
-        return document;
-    }());
+    // Starting from 0 leaves room for all the fine steps, so the limit on queued steps shows and
+    // not the top of the range.
+    installed.emplace(deskWithPanelOff(0.0));
     auto service = startService();
     // Set only after the start, so that the target query has already run and just the changes are
     // held.
@@ -460,10 +528,34 @@
     EXPECT_EQ(states.back(), redirecting());
 }
 
-TEST_F(BrightnessKeysTest, AChangeOvertakenByInvalidateTargetLandsSilently) {
+TEST_F(BrightnessKeysTest, StepsOfBothKeysQueuedDuringASlowChangeApplyInTheirOrder) {
     auto service = startService();
     holding = true;
     EXPECT_TRUE(send(kUpPress));
+    ASSERT_EQ(held.size(), 1u);
+    // Coarse and fine steps are mixed because their order then decides where they end.
+    EXPECT_TRUE(send(keyEvent(2, true, true, kFine)));
+    EXPECT_TRUE(send(kDownPress));
+    EXPECT_TRUE(send(kDownRepeat));
+    EXPECT_EQ(held.size(), 1u) << "one change in flight, whichever key was pressed";
+
+    releaseOne();
+    EXPECT_FLOAT_EQ(monitorBrightness(), 0.5625f);
+    ASSERT_EQ(held.size(), 1u) << "the steps of both keys make one more change";
+    releaseOne();
+    EXPECT_TRUE(held.empty());
+    // Up to 37/64, then down to 9/16 and 8/16. With the fine step last it would be 29/64.
+    EXPECT_FLOAT_EQ(monitorBrightness(), 0.5f);
+    EXPECT_EQ(indicator->shown, (std::vector<Shown>{{0.5625f, kMonitor}, {0.5f, kMonitor}}));
+    EXPECT_TRUE(send(kUpRelease));
+    EXPECT_TRUE(send(kDownRelease));
+}
+
+TEST_F(BrightnessKeysTest, AChangeOvertakenByInvalidateTargetLandsSilently) {
+    auto service = startService();
+    holding = true;
+    EXPECT_TRUE(send(kUpPress));
+    EXPECT_TRUE(send(kDownPress)) << "queued behind the change";
     service->invalidateTarget();
     // Counted after invalidating, which publishes too, so any growth from here on would come from
     // the overtaken change.
@@ -471,6 +563,7 @@
 
     releaseOne();
     EXPECT_FLOAT_EQ(monitorBrightness(), 0.5625f) << "the change itself completes";
+    EXPECT_TRUE(held.empty()) << "the queued step was forgotten with the target";
     EXPECT_TRUE(indicator->shown.empty());
     EXPECT_EQ(states.size(), published) << "no message and no target update";
     EXPECT_EQ(states.back(), noTarget());
